The scene benchmarks measure updates and loads of one show-sized scene whose tracks are generated with 12 keys each, and a separate load benchmark that varies the node count. Nothing shows how either cost grows with the length of the keyframe tracks, so a slow key lookup or track set-up could pass unnoticed. I want update and load timings for the same show-sized scene at several longer track lengths, run as BM_SceneUpdateKeys and BM_SceneLoadKeys with the key count as argument. The existing benchmarks must keep their names, inputs and counters so that earlier results stay comparable.

The present set_up writes one fixed scene, tds::animated_scene(12, 3, 6, 12), where the last argument is the number of keys per track. BM_SceneUpdate and BM_SceneLoad both run on that file. BM_SceneLoadNodes varies the number of nodes, from 5,000 to 40,000, but it measures loading only. Track length is therefore a dimension that these benchmarks hold still.

That matters because the update has to find the keys around the current frame in each animated track, and the loader has to read every key and set up tangents or absolute orientations. If the lookup walks the track from its start, which I infer is possible but have not checked, 12 keys are too few to make the walk stand out from the matrix work. The benchmark should expose such growth without assuming which method the update uses.

The first question is where the longer tracks come from. The simplest route is to pass a larger last argument to tds::animated_scene. I avoid it because I would then depend on how that generator spaces its frames and picks the loop length, and a large count might put several keys on one frame or stretch the loop by an unknown factor. Both would change what is measured along with the key count.

So I start from the same animated_scene(12, 3, 6, 12) and lengthen its tracks in the benchmark itself. The objects, cameras, lights and nodes remain the show's, so the new timings can be read next to BM_SceneUpdate and BM_SceneLoad. many_nodes already follows this pattern: it takes a generated tds::Scene, changes its nodes and passes it to tds::write.

The lengthen helper copies the track's own keys and repeats them in turn, giving key i the frame i. The values keep the right number of floats for their kind, three for a position, four for a rotation and one for a roll, without the helper having to know which kind it has. The spline flags and parameters come along too, so the mix of keys with and without parameters carries over. A track with no keys returns early, which also keeps the modulo by own.size() away from zero.

As an example, take a track of 12 keys lengthened to 400. Key 100 takes its value and parameters from own[4], since 100 modulo 12 is 4, and its frame becomes 100. The last key is number 399 at frame 399. Under the present lines that track stops at its twelfth key, and no benchmark offers a longer one on this scene.

The loop length has to follow the keys. many_keys sets the segment to run from 0 to count - 1, so the loop ends on the last key's frame. Had I left the generated segment in place, the clock would wrap at the old length and the keys past it would never be reached. For 400 keys segment_end is 399. After 400 updates the time is about 408, and scene_update's documented wrap, time_int mod segment_end, gives frame 9 of the second pass.

One key per frame is a deliberate choice. The update loop moves t by 1.02 for each call, so one pass over the 1,600-key tracks takes about 1,568 updates, because 1,599 divided by 1.02 is roughly 1,567.6. If the keys were ten frames apart, a pass would take ten times as many updates, and a slow update might sample only the start of the tracks. That would hide exactly the cost I am after.

I leave the hide tracks as the generator makes them. They hold plain frame numbers in a different field, and the task concerns the position, rotation and roll tracks, whose keys carry values. The smallest argument is 100, which gives a loop of 99 frames, so the existing toggles probably still fall inside it. BM_SceneUpdate and BM_SceneLoad remain the small end of the comparison.

A third file also makes the set-up worth sharing. BM_SceneLoadNodes already repeats set_up's steps: starting the machine, building the tables, setting the widths, choosing the record source and installing the image. I move those steps into use_scene_file, which takes the record name and the bytes, and call it from set_up, from BM_SceneLoadNodes and from both key benchmarks. The index entry stores the name as a pointer, so the helper's comment says that the name must outlive the loads. Every call passes a string literal, which satisfies that.

This changes one detail of order: the 3DS bytes are now generated before machine_init and math_tables_init rather than after them. The writer works on standard vectors and strings and is declared without any requirement on the machine or the tables, so I expect identical bytes. Generation still happens outside the timed loops.

The timed loops get the same treatment. The body of BM_SceneUpdate becomes run_updates, and the loop of BM_SceneLoad becomes run_loads, each taking the record name. BM_SceneUpdate and BM_SceneLoad then call them with "bench.3ds", so the old and new timings run exactly the same loop. BM_SceneLoadNodes keeps its own loop, because it also records a nodes counter there. The only difference on a failed load is that file_bytes is still set after SkipWithError, which does not alter the reported error.

Size limits need a check at the top argument. A key holds a four-byte frame, two bytes of flags, at most five parameter floats and at most four value floats, so about 42 bytes. Even if all 25 nodes had three full tracks of 1,600 keys, the keys would come to about 5 MB, well below the 16 MiB that records_use_image requires. The loaded key records are larger than the file's, but at this count they should still fit in the 48 MiB extended heap.

To validate this, I would run both new benchmarks at 100, 400 and 1,600 and make sure that none reports "scene did not load", since the loader's acceptance of these tracks still has to be confirmed by running it. The nodes counter of BM_SceneUpdateKeys should equal that of BM_SceneUpdate at every argument, which shows that only the tracks differ. For BM_SceneLoadKeys, file_bytes should grow by the same amount per key between the arguments, apart from small differences due to which keys carry parameters. I set no timing threshold, because the purpose is to make the growth visible.

@@ -1,5 +1,6 @@
 // The scene's hot paths: one scene update of a show-sized scene (12 objects,
-// 3 cameras, 6 lights, 25 nodes), loading a ~20 KB 3DS file, and the table
+// 3 cameras, 6 lights, 25 nodes), loading a ~20 KB 3DS file, both again with
+// longer keyframe tracks, loading files of many nodes, and the table
 // reciprocal square root against 1/std::sqrt.
 #include <benchmark/benchmark.h>
 
@@ -24,27 +25,32 @@
 std::vector<uint8_t> g_image;
 RecordIndexEntry g_index;
 
-// The show-sized scene as the record "bench.3ds"; returns its size.
-size_t set_up() {
+// Starts the machine and the tables afresh and makes the 3DS file `bytes` the only record, called
+// `name`. The index entry keeps the pointer, so `name` must outlive the loads.
+void use_scene_file(const char* name, const std::vector<uint8_t>& bytes) {
   machine_init();
   math_tables_init();
   render_state.screen_width = render_state.view_width = 320;
   file_source = FILE_SOURCE_RECORDS;
-  // The 3DS bytes are generated from tds::animated_scene and then stored as a record.
-  std::vector<uint8_t> bytes = tds::write(tds::animated_scene(12, 3, 6, 12));
   g_image.clear();
   std::vector<BuiltRecord> built;
-  append_record(g_image, built, "bench.3ds", bytes);
+  append_record(g_image, built, name, bytes);
   // The index entry takes its name offset from the first record that append_record built.
-  g_index = {"bench.3ds", built[0].name_offset};
+  g_index = {name, built[0].name_offset};
   records_use_image(g_image.data(), uint32_t(g_image.size()), &g_index, 1);
+}
+
+// The show-sized scene as the record "bench.3ds"; returns its size.
+size_t set_up() {
+  std::vector<uint8_t> bytes = tds::write(tds::animated_scene(12, 3, 6, 12));
+  use_scene_file("bench.3ds", bytes);
   return bytes.size();
 }
 
-void BM_SceneUpdate(benchmark::State& state) {
-  set_up();
+// Loads the record `name` once and times scene updates of it. The scene needs a camera.
+void run_updates(benchmark::State& state, const char* name) {
   Scene scene{};
-  if (!scene_load(record_name_field("bench.3ds"), scene)) {
+  if (!scene_load(record_name_field(name), scene)) {
     state.SkipWithError("scene did not load");
     return;
   }
@@ -61,21 +67,72 @@
   state.counters["nodes"] = scene.node_count;
   scene_release(scene);
 }
+
+void BM_SceneUpdate(benchmark::State& state) {
+  set_up();
+  run_updates(state, "bench.3ds");
+}
 BENCHMARK(BM_SceneUpdate);
 
-void BM_SceneLoad(benchmark::State& state) {
-  size_t bytes = set_up();
+// Times loads of the record `name`, each with the release of its scene.
+void run_loads(benchmark::State& state, const char* name) {
   for (auto _ : state) {
     Scene scene{};
-    if (!scene_load(record_name_field("bench.3ds"), scene)) {
+    if (!scene_load(record_name_field(name), scene)) {
       state.SkipWithError("scene did not load");
       return;
     }
     scene_release(scene);
   }
+}
+
+void BM_SceneLoad(benchmark::State& state) {
+  size_t bytes = set_up();
+  run_loads(state, "bench.3ds");
   state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_SceneLoad);
+
+// Gives a track `count` keys, one per frame from frame 0, by repeating its own
+// keys in turn. A track without keys stays empty.
+void lengthen(std::vector<tds::Key>& track, uint32_t count) {
+  if (track.empty()) return;
+  const std::vector<tds::Key> own = track;
+  track.clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    tds::Key k = own[i % own.size()];
+    k.frame = i;
+    track.push_back(k);
+  }
+}
+
+// The show-sized scene with `count` (at least 2) keys in each position,
+// rotation and roll track: the cost per key of the update and the loader.
+std::vector<uint8_t> many_keys(uint32_t count) {
+  tds::Scene s = tds::animated_scene(12, 3, 6, 12);
+  for (tds::Node& n : s.nodes) {
+    lengthen(n.position, count);
+    lengthen(n.rotation, count);
+    lengthen(n.roll, count);
+  }
+  // The loop ends on the last key, so the updates pass over the whole of each track.
+  s.segment.emplace(0u, count - 1);
+  return tds::write(s);
+}
+
+void BM_SceneUpdateKeys(benchmark::State& state) {
+  use_scene_file("keys.3ds", many_keys(uint32_t(state.range(0))));
+  run_updates(state, "keys.3ds");
+}
+BENCHMARK(BM_SceneUpdateKeys)->Arg(100)->Arg(400)->Arg(1600);
+
+void BM_SceneLoadKeys(benchmark::State& state) {
+  std::vector<uint8_t> bytes = many_keys(uint32_t(state.range(0)));
+  use_scene_file("keys.3ds", bytes);
+  run_loads(state, "keys.3ds");
+  state.counters["file_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_SceneLoadKeys)->Arg(100)->Arg(400)->Arg(1600);
 
 // A file of `count` dummy nodes in shallow chains, each with one position key,
 // under one small mesh: the loader's cost per node, which must not grow with
@@ -97,19 +154,10 @@
   return tds::write(s);
 }
 
-// Repeats set_up's steps with the generated file instead of the show scene, at 5,000 to 40,000
-// nodes.
+// Loads the generated file instead of the show scene, at 5,000 to 40,000 nodes.
 void BM_SceneLoadNodes(benchmark::State& state) {
-  machine_init();
-  math_tables_init();
-  render_state.screen_width = render_state.view_width = 320;
-  file_source = FILE_SOURCE_RECORDS;
   std::vector<uint8_t> bytes = many_nodes(uint32_t(state.range(0)));
-  g_image.clear();
-  std::vector<BuiltRecord> built;
-  append_record(g_image, built, "nodes.3ds", bytes);
-  g_index = {"nodes.3ds", built[0].name_offset};
-  records_use_image(g_image.data(), uint32_t(g_image.size()), &g_index, 1);
+  use_scene_file("nodes.3ds", bytes);
   for (auto _ : state) {
     Scene scene{};
     if (!scene_load(record_name_field("nodes.3ds"), scene)) {
